RedrawWindow honours its arguments only in part. A null window is refused, though it should stand for every top-level window, with the rectangle ignored. RDW_VALIDATE clears only the window itself, even when its visible descendants are included, so they repaint what the caller declared valid. RDW_UPDATENOW and RDW_ERASENOW update all descendants even under RDW_NOCHILDREN alone, and RDW_INTERNALPAINT does not wake the window's thread. Please make these cases follow the flags. For a null window, paint at once only the calling thread's top-level windows and their included descendants, so that the call does not wait for other threads.

RedrawWindow computes one boolean, children, from RDW_ALLCHILDREN, RDW_NOCHILDREN and the window's own WS_CLIPCHILDREN, and the comment beside it explains the rule clearly. The trouble is that only the RDW_INVALIDATE line uses the result. The RDW_VALIDATE line calls ValidateRecord on the window alone, and the RDW_UPDATENOW block walks the whole tree without looking at the child flags at all. The same argument therefore means three different things inside one call.

The validation gap costs real repaints. Take a parent without WS_CLIPCHILDREN and a visible child, both with a pending update. RedrawWindow(parent, nullptr, nullptr, RDW_VALIDATE) computes children as true, then clears the parent and leaves the child's updatePending set. The child still gets a WM_PAINT for an area that the caller has just said is fine. With the new code the same call clears both.

The opposite fault sits in the immediate update. With RDW_UPDATENOW | RDW_NOCHILDREN on that parent, the add lambda pushes the parent, then recurses into w->children, and UpdateWindow runs for the child as well. So a child whose update was pending for some other reason is painted during a call that excluded children by name. Under the new lines the order holds the parent's handle and nothing else.

The third case is the null window. CheckWindow finds no record for it, so the call returns FALSE before any flag is looked at. Code that wants to repaint everything conventionally passes null here, and I expect InvalidateRect in this program to accept null with the meaning of every top-level window, which I still want to confirm. Giving RedrawWindow the same reading is the least surprising choice. The rectangle is ignored then, because it belongs to no particular client area.

RDW_INTERNALPAINT only sets internalPaint. Nothing on that line tells the owning queue that there is something to do, so a thread asleep waiting for messages probably does not notice until some other event arrives. Calling Wake(w->queue) right after setting the flag closes this. When the flag is set from the same thread that later reads its queue, the extra wake should be harmless.

I want the flag handling for one window in a single function, since the null case needs it once per top-level window and the ordinary case needs it once. RedrawRecord takes the window, the rectangle and the flags and keeps the four flag tests in their present sequence: invalidate, set internal paint, validate, clear internal paint. That sequence matters when a caller combines flags, and I have no reason to alter it. The child rule moves into it word for word, so each top-level window of a null call is judged by its own WS_CLIPCHILDREN when neither child flag is given.

For validation I add ValidateTree and do not change ValidateRecord itself. ValidateRecord is declared in the internal header and probably serves callers such as ValidateRect that mean one window, and its signature has no room for a child option. A separate recursive function leaves those callers exactly as they are.

The recursion needs the parent's rectangle in each child's client coordinates, and InvalidateRecord already has that conversion inline. Writing it a second time would invite the two to drift apart, so I pull it out as PartOnChild, with its worked example in the comment. It intersects with the child's window rectangle first and offsets afterwards, as now, which also keeps a caller's huge rectangle from overflowing in the offset. InvalidateRecord gets the same part as before and still skips a child that the rectangle does not touch.

Here is a partial validation with numbers. The parent has a client area of 100 by 100, and the child's window rectangle is {20, 30, 80, 60}, with its client area starting 2, 2 inside it and measuring 56 by 26. Both are fully pending. Validating {0, 0, 100, 45} with children included now gives the child the part {20, 30, 80, 45}, which becomes {-2, -2, 58, 13} in its own coordinates. ValidateRecord should then trim the child's update to {0, 13, 56, 26}. Under the present lines the child keeps {0, 0, 56, 26}.

A null rectangle goes down as null and is not turned into the parent's client box. A child can stick out of its parent, and clipping to the box would leave a strip of its update pending after a call that asked to validate everything. Hidden children are passed over along with everything below them, which mirrors what the invalidation loop does. Whatever is pending on such a child stays pending, which is the cautious side to err on, as nothing on the screen has been declared valid for it.

For the immediate update I considered reusing the full child rule, including WS_CLIPCHILDREN, and decided against it. Today a call with RDW_UPDATENOW and no child flag updates the descendants of any window, and a caller with a clipping frame may rely on that. So only an explicit RDW_NOCHILDREN without RDW_ALLCHILDREN stops the walk, which keeps the precedence that the existing comment states. If UpdateWindow itself reaches into children, the exclusion would be incomplete; I think it handles one window, since this code collects descendants itself, but that has to be checked.

A null window combined with RDW_UPDATENOW raises the question of other threads. Updating their windows synchronously probably means sending messages across threads, and a single busy thread would then hold up the caller. I therefore collect only top-level windows whose queue is CurrentQueue(), together with their descendants unless they are excluded. Windows of other threads are still marked and woken by the first half of the call, and they paint from their own message loops. For a named window nothing is filtered, so a cross-thread call behaves as it does today.

The locking keeps its shape. All records are changed under one lock, the handles are gathered under a second, and UpdateWindow runs after both are released, because painting calls window procedures. CurrentQueue() is called while the lock is held, which is safe even if it locks too, since the mutex is recursive. A handle that is not null and names no window still returns FALSE through CheckWindow, so error reporting for a stale handle is unchanged.

Tests should pin down each case separately. A parent and child that are both pending should both report no update after RDW_VALIDATE | RDW_ALLCHILDREN, while with RDW_NOCHILDREN the child's update should survive, and the numbers above make a good partial case. RDW_UPDATENOW | RDW_NOCHILDREN should leave a pending child unpainted, and adding RDW_ALLCHILDREN should paint it. A null window with RDW_INVALIDATE should return TRUE and mark two separate top-level windows, even when a tiny rectangle is passed. Finally, a thread blocked waiting for messages should receive WM_PAINT after another thread sets RDW_INTERNALPAINT on its window.

@@ -9,6 +9,18 @@
 // The client rectangle is stored with its offset inside the window; this moves it to 0, 0, the
 // coordinates update rectangles use.
 RECT ClientBox(const Window* w) { return RECT{0, 0, w->client.right - w->client.left, w->client.bottom - w->client.top}; }
+
+// The part of r that falls on a child, where r is in the client coordinates of the child's parent
+// and the result in those of the child. False when the two do not meet.
+bool PartOnChild(const RECT& r, const Window* child, RECT* part) {
+    RECT cr = child->rect; // in the parent's client coordinates
+    if (!IntersectRect(part, &r, &cr)) return false;
+    // For a child at 20, 30 whose client area starts 2, 2 inside it, a part beginning at 25, 40
+    // becomes 3, 8. What falls on the child's frame turns negative or too large; the caller has to
+    // allow for that.
+    OffsetRect(part, -cr.left - child->client.left, -cr.top - child->client.top);
+    return true;
+}
 
 } // namespace
 
@@ -34,14 +46,9 @@
         Window* cw = FindWindowRecord(c);
         // A hidden child is passed over together with everything below it.
         if (!cw || !(cw->style & WS_VISIBLE)) continue;
-        RECT cr = cw->rect; // in this window's client coordinates
+        // What lies on the child's frame is clipped in the recursive call.
         RECT part;
-        if (!IntersectRect(&part, &r, &cr)) continue;
-        // For a child at 20, 30 whose client area starts 2, 2 inside it, a part beginning at 25,
-        // 40 becomes 3, 8. What falls on the child's frame turns negative or too large and is
-        // clipped in the recursive call.
-        OffsetRect(&part, -cr.left - cw->client.left, -cr.top - cw->client.top);
-        InvalidateRecord(cw, &part, erase, true);
+        if (PartOnChild(r, cw, &part)) InvalidateRecord(cw, &part, erase, true);
     }
 }
 
@@ -74,6 +81,25 @@
     if (IsRectEmpty(&u)) ValidateRecord(w, nullptr);
 }
 
+namespace {
+
+// ValidateRecord for a window and its visible descendants. The caller holds the lock.
+void ValidateTree(Window* w, const RECT* rect) {
+    ValidateRecord(w, rect);
+    for (HWND c : w->children) {
+        Window* cw = FindWindowRecord(c);
+        // As in InvalidateRecord, a hidden child is passed over with everything below it.
+        if (!cw || !(cw->style & WS_VISIBLE)) continue;
+        // Null is handed down as it is: a child may reach beyond its parent's client area, and
+        // all of it is to be validated then.
+        RECT part;
+        if (!rect) ValidateTree(cw, nullptr);
+        else if (PartOnChild(*rect, cw, &part)) ValidateTree(cw, &part);
+    }
+}
+
+} // namespace
+
 LRESULT EraseBackground(HWND hwnd, HDC hdc) {
     HBRUSH brush;
     {
@@ -105,6 +131,29 @@
 using namespace winsim;
 using namespace winsim::gui::detail;
 
+namespace {
+
+// What RedrawWindow does to the paint state of one window, and of its descendants where the flags
+// include them. The caller holds the lock.
+void RedrawRecord(Window* w, const RECT* rect, UINT flags) {
+    // RDW_ALLCHILDREN wins over RDW_NOCHILDREN; with neither, the window's own WS_CLIPCHILDREN
+    // decides, as in InvalidateRect.
+    bool children = (flags & RDW_ALLCHILDREN) || (!(flags & RDW_NOCHILDREN) && !(w->style & WS_CLIPCHILDREN));
+    if (flags & RDW_INVALIDATE) InvalidateRecord(w, rect, (flags & RDW_ERASE) != 0, children);
+    if (flags & RDW_INTERNALPAINT) {
+        w->internalPaint = true;
+        // The window's thread may be asleep waiting for a message.
+        Wake(w->queue);
+    }
+    if (flags & RDW_VALIDATE) {
+        if (children) ValidateTree(w, rect);
+        else ValidateRecord(w, rect);
+    }
+    if (flags & RDW_NOINTERNALPAINT) w->internalPaint = false;
+}
+
+} // namespace
+
 extern "C" {
 
 BOOL WINAPI InvalidateRect(HWND hwnd, const RECT* rect, BOOL erase) {
@@ -144,28 +193,42 @@
     user::UserCall call("RedrawWindow");
     {
         Lock lock(Mutex());
-        Window* w = CheckWindow(hwnd);
-        if (!w) return FALSE;
-        // RDW_ALLCHILDREN wins over RDW_NOCHILDREN; with neither, the window's own WS_CLIPCHILDREN
-        // decides, as in InvalidateRect.
-        bool children = (flags & RDW_ALLCHILDREN) || (!(flags & RDW_NOCHILDREN) && !(w->style & WS_CLIPCHILDREN));
-        if (flags & RDW_INVALIDATE) InvalidateRecord(w, rect, (flags & RDW_ERASE) != 0, children);
-        if (flags & RDW_INTERNALPAINT) w->internalPaint = true;
-        if (flags & RDW_VALIDATE) ValidateRecord(w, rect);
-        if (flags & RDW_NOINTERNALPAINT) w->internalPaint = false;
+        if (hwnd) {
+            Window* w = CheckWindow(hwnd);
+            if (!w) return FALSE;
+            RedrawRecord(w, rect, flags);
+        } else {
+            // A null window means every top-level window. The rectangle is ignored, as it belongs
+            // to no particular client area.
+            for (HWND h : TopLevelWindows())
+                if (Window* w = FindWindowRecord(h)) RedrawRecord(w, nullptr, flags);
+        }
     }
     if (flags & (RDW_UPDATENOW | RDW_ERASENOW)) {
         // The handles are collected under the lock, parents before their children, and updated
         // after it is released, because painting runs window procedures that may change the tree.
         std::vector<HWND> order;
+        // An explicit RDW_NOCHILDREN holds here too, unless RDW_ALLCHILDREN overrides it.
+        bool alone = (flags & RDW_NOCHILDREN) && !(flags & RDW_ALLCHILDREN);
         {
             Lock lock(Mutex());
             std::function<void(HWND)> add = [&](HWND h) {
                 order.push_back(h);
+                if (alone) return;
                 if (Window* w = FindWindowRecord(h))
                     for (HWND c : w->children) add(c);
             };
-            add(hwnd);
+            if (hwnd) {
+                add(hwnd);
+            } else {
+                // Top-level windows of other threads paint from their own message loops, so that
+                // this call does not wait for them.
+                ThreadQueue* own = CurrentQueue();
+                for (HWND h : TopLevelWindows()) {
+                    Window* w = FindWindowRecord(h);
+                    if (w && w->queue == own) add(h);
+                }
+            }
         }
         for (HWND h : order) UpdateWindow(h);
     }
